The hostile-input benchmark prints OVER beside shapes that miss a target, yet it exits with status 0, so a script cannot tell a bad run from a good one. Add an opt-in argument, `--check_targets`, that gives exit status 2 when a shape in the summary misses its growth, ordinary-ratio or heap target, or fails to complete. The summary should also end with a count of such shapes.

`PrintSummary` already decides everything a script would want to know, but the decisions end up only in the printed text. Each comparison sits inside a `Mark` call in the `printf` arguments, the branch for a shape that did not complete prints its OVER line and moves on, and the function returns `void`. `main` then returns 0 unconditionally, and its only failing status is the 1 for unrecognized arguments. A shape whose cost goes from 10 to 20 ms/MB has a growth of 2.00 and is printed as OVER, but the process still reports success.

I let `PrintSummary` return the number of shapes that are over, because it already holds the per-shape figures and computing them again in `main` would duplicate the grouping. The three comparisons become named booleans used both for the printed marks and for the count, so the table and the exit status cannot drift apart on a threshold. The count is also printed under the table, with or without the argument, so that a status of 2 has a visible explanation.

The exit status has to be opt-in. These are timings, and anyone who runs the benchmark to read the table probably expects a completed run to return 0, so without `--check_targets` the status stays as it is. Today that argument would reach `ReportUnrecognizedArguments` and end the run with 1. I therefore take it out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the leftovers are checked, which means a misspelled argument is still refused. Status 2 keeps a missed target distinct from that refusal.

The growth/ord column needs a decision, since it carries a mark as well. The text above the table states limits for the growth, the ratio to the ordinary file and the heap, and presents growth against the ordinary file's own growth as additional information, so I do not count it. With a growth of 1.20, a growth/ord of 1.60, a worst ratio of 2.00 and a worst heap of 0.80 of the budget, the growth/ord mark still reads OVER, but the shape is not counted and the status stays 0. With the growth at 2.00 instead, the count includes the shape and the argument gives 2. A shape without a heap figure leaves `worstBudget` at 0, which passes the heap comparison, so the lookup rows need no special case.

When no rows exist, because a filter matched nothing or the benchmarks were only listed, the function returns 0 and the run succeeds even with the argument; failing a mere listing would be wrong. A shape that did not complete counts once, however many of its sizes were stopped or left out, because the count is per shape. A test should pin down the status with and without the argument for one shape over a target, the status for a shape that did not complete, the uncounted growth/ord case, and that an unknown argument still gives 1.

@@ -790,9 +790,13 @@
     return ok ? "ok" : "OVER";
 }
 
-void PrintSummary() {
+// PrintSummary(): the table of every case and that of the targets; returns how many shapes went
+// over a target or did not complete. The growth against the ordinary file's own growth is shown
+// for information and is no target.
+int PrintSummary() {
     const std::vector<Row>& rows = Rows();
-    if (rows.empty()) return;
+    if (rows.empty()) return 0;
+    int over = 0;
     std::printf(
         "\nEvery case (cost: the hostile file's, then the ordinary file's of the same size; "
         "heap: peak\nagainst the budget of 3x the text plus 80 bytes per (entry, language) "
@@ -853,20 +857,27 @@
         if (failed != nullptr) {
             std::printf("%-36s OVER: at %s %s\n", shape.c_str(), failed->size.c_str(),
                         failed->note.c_str());
+            ++over;
             continue;
         }
         const double growth = Ratio(of.back()->cost, of.front()->cost);
         const double ordinaryGrowth = Ratio(of.back()->ordinaryCost, of.front()->ordinaryCost);
         const double relative = Ratio(growth, ordinaryGrowth);
+        const bool growthOk = growth <= 1.5;
+        const bool ordinaryOk = worstOrdinary <= 3;
+        const bool budgetOk = worstBudget <= 1;  // 0 for a shape without a heap figure
+        if (!growthOk || !ordinaryOk || !budgetOk) ++over;
         char budget[32] = "-";
         if (of.front()->budget > 0) {
-            std::snprintf(budget, sizeof budget, "%.2f %s", worstBudget, Mark(worstBudget <= 1));
+            std::snprintf(budget, sizeof budget, "%.2f %s", worstBudget, Mark(budgetOk));
         }
         std::printf("%-36s %-10s %9.2f %9.2f %6.2f %-4s %9.2f %7.2f %-4s %6.2f %-4s %11s\n",
                     shape.c_str(), of.front()->unit.c_str(), of.front()->cost, of.back()->cost,
-                    growth, Mark(growth <= 1.5), ordinaryGrowth, relative, Mark(relative <= 1.5),
-                    worstOrdinary, Mark(worstOrdinary <= 3), budget);
-    }
+                    growth, Mark(growthOk), ordinaryGrowth, relative, Mark(relative <= 1.5),
+                    worstOrdinary, Mark(ordinaryOk), budget);
+    }
+    std::printf("\n%d of %zu shapes over a target or not completed\n", over, order.size());
+    return over;
 }
 
 }  // namespace
@@ -878,10 +889,18 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_MAX, 0);
     benchmark::Initialize(&argc, argv);
+    // --check_targets: exit with status 2 when a shape went over a target or did not complete,
+    // for scripts; without it the summary alone tells. Taken out of the arguments here, as the
+    // benchmark library does not know it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     parvox::bench::Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    parvox::bench::PrintSummary();
-    return 0;
-}
+    const int over = parvox::bench::PrintSummary();
+    return checkTargets && over > 0 ? 2 : 0;
+}
